Pressing Done in the System Configuration dialog rounds a zone offset that includes part of an hour, even when the user only changed something else, such as the distance units. An offset of 19800 seconds, shown as 5, becomes 18000, so local times are half an hour off. When Done leaves the Time Zone value as it was shown, such an offset should survive. Entering a different zone should still set whole hours.

SystemConfiguration() copies the settings into s, including dos::ZoneOffset, builds the dialog from SysConfigToFields(s), and on Done passes d->Fields() to FieldsToSysConfig(). The Time Zone field holds an integer number of hours, and FieldsToSysConfig() derives both the hours and the offset from it. The seconds beyond the whole hour are therefore lost on the way through the dialog, and the final assignment writes the shortened offset to dos::ZoneOffset. The comment there says as much: 19800 is shown as 5 and comes back as 18000. This happens even if the user opened the dialog only to change the date format, and because local time is UTC minus this offset, local times then move by half an hour.

The information needed to avoid this is already in the function. It knows the offset at opening, the fields the dialog was loaded with, and the fields read back on Done. If the offset has a part of an hour and the zone field holds the same number as at opening, I treat the zone as not edited and put the opening offset back after FieldsToSysConfig() has run. I considered letting the field accept minutes, but the field record carries the zone as whole hours and its conversions live elsewhere, so that would be a much wider change. Adding the lost minutes to whatever hours are entered would be wrong too: someone who changes 5 to 6 asks for 6 hours, not six and a half.

The test for a part of an hour matters as much as the comparison. With an offset of 0, the dialog shows the stored hours instead, so stored hours of 5 appear as 5 and Done sets the offset to 18000. Keeping the offset merely because the field is unchanged would leave it at 0 and break that case. Since 0 is a multiple of 3600, it still takes the existing path, as does every other whole-hour offset.

With 19800 in force and Metric chosen, Done gives 18000 today and will give 19800. If the user changes 5 to 6, the result is 21600 both today and afterwards. Params.TimeZoneHours still receives the whole hours from the field, 5 in the first case, so a saved parameter file probably still records only whole hours. Cancel still writes nothing to the globals. One consequence is that a user who really wants exactly 5 hours while 19800 is in force has to enter another zone first and then 5, because retyping the same number looks like no change. I accept that, since silently shifting the clock is the worse outcome.

A test should run the dialog with 19800 and press Done without touching the zone, expecting 19800, and then enter a different zone and expect whole hours. It should also cover an offset of 0 with nonzero stored hours, where Done must still set the offset from those hours. The comment at the final assignment describes the old rounding, so it has to change as well.

@@ -65,6 +65,17 @@
   return f;
 }
 
+// Whether Done leaves the zone offset as it was when the dialog opened. The Time Zone field holds
+// whole hours only, so an offset with a part of an hour cannot come back through it. While the
+// field still holds the hours it was opened with, no other zone was asked for and the exact offset
+// stays. An offset of whole hours is always set from the field. That includes 0, for which the
+// field shows the stored hours and Done puts them in force.
+static bool KeepsZoneOffset(int32_t openedOffset, const TSysConfigFields& shown,
+                            const TSysConfigFields& entered) {
+  constexpr int32_t kSecondsPerHour = 3600;
+  return openedOffset % kSecondsPerHour != 0 && entered.timeZone == shown.timeZone;
+}
+
 bool SystemConfiguration() {
   // Filled with the current settings first, because FieldsToSysConfig() leaves a flag alone when
   // its radio value is above 1.
@@ -75,11 +86,17 @@
   s.dateFormat = Params.DateFormat;
   s.timeZoneHours = Params.TimeZoneHours;
   s.zoneOffset = dos::ZoneOffset;
-  auto* d = new TSystemConfigDialog(SysConfigToFields(s));
+  const int32_t openedOffset = s.zoneOffset;
+  const TSysConfigFields shown = SysConfigToFields(s);
+  auto* d = new TSystemConfigDialog(shown);
   bool done = false;
   RunModalDialog(d, [&](uint16_t result) {
     done = result == tv::cmOK;
-    if (done) FieldsToSysConfig(d->Fields(), s);
+    if (!done) return;
+    const TSysConfigFields entered = d->Fields();
+    FieldsToSysConfig(entered, s);
+    // FieldsToSysConfig() has set the offset from the whole hours of the field.
+    if (KeepsZoneOffset(openedOffset, shown, entered)) s.zoneOffset = openedOffset;
   });
   // The globals are untouched until here, so a Cancel leaves them as they were.
   if (done) {
@@ -88,8 +105,8 @@
     Params.TimeUtc = s.timeUtc ? 1 : 0;
     Params.DateFormat = s.dateFormat;
     Params.TimeZoneHours = s.timeZoneHours;
-    // Follows the same field as TimeZoneHours: -5 gives -18000 seconds here. An offset of 19800,
-    // shown as 5, comes back from Done as 18000.
+    // Follows the same field as TimeZoneHours: -5 gives -18000 seconds here. The exception is an
+    // offset with a part of an hour: 19800, shown as 5, stays 19800 when the field still says 5.
     dos::ZoneOffset = s.zoneOffset;
   }
   return done;
